The catalogue tests check that a damaged or incomplete KnownApps.xml makes Init fail, but not what a failed load does to the stored protect list. Cover a catalogue without UNSUPPORT and a damaged one: neither may change the stored rules, because users' protection depends on them.

The tests around a failed load stop at the result of Init. For a catalogue cut to 120 characters, `third->Init(1)` gives `kFail` and `third->Loaded()` is false, and the test then moves on to restoring the good file. The header of `CActDefList` promises more: only a list that is `Loaded()` writes to the store, `Update(int)` answers 0 when the catalogue is not loaded, and stale entries go only after a whole load. A regression there would add or delete protect rules on the strength of a file that was not read completely.

The missing UNSUPPORT section is the most dangerous case, because the reader still hands over what SUPPORT held. The list therefore has installed software it could write, while an entry that the incomplete file does not mention looks stale. I give it a separate test with "App" installed and a library-owned entry for `gone.exe` in the store. After the failed Init, I call `CheckProtected()` and `Update(1)`. The second must return 0, and the store must still hold exactly the `gone.exe` entry. I leave the result of `CheckProtected()` unasserted there, since its value for an incomplete list is not the point.

An unchanged store could also mean that the setup gave the library nothing to do. So the same list then loads the catalogue with its UNSUPPORT section: `CheckProtected()` gives `kNothingProtected`, `Update(1)` returns 1, and the single stored entry is now `app.exe`. That shows both the write and the removal were really held back before.

For the damaged file, the existing test already has a list that held good data from an earlier load, which is the state where leftovers could be written. Two checks after `Loaded()` are enough: `Update(1)` returns 0 and `Stored()` is empty. That test only calls Init before this point, and Init with 1 loads without writing rules, so an empty store is the right expectation. The later reload of the good catalogue is unaffected.

@@ -177,6 +177,28 @@
   EXPECT_EQ(NewList()->Init(1), kFail) << "catalogue missing";
 }
 
+// Without UNSUPPORT the load fails but the software under SUPPORT is in the list. None of it may be
+// written, and an entry the incomplete catalogue does not name must not be removed as stale.
+TEST_F(TrustTest, AnIncompleteCatalogueLeavesTheStoreAlone) {
+  const std::string app = Install("App", {"app.exe"});
+  const std::string soft = SoftXml("App", 1, 1, {{"app.exe", {1}}});
+  Store(LibraryEntry(app + "gone.exe", {1}));
+  WriteCatalogue(CatalogueXml(1, soft.c_str(), nullptr));
+  auto list = NewList();
+  ASSERT_EQ(list->Init(1), kFail);
+  list->CheckProtected();
+  EXPECT_EQ(list->Update(1), 0);
+  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_NE(FindStored(app + "gone.exe"), nullptr) << "kept after an incomplete load";
+  // The whole catalogue does both, so the checks above did not pass for want of work.
+  WriteCatalogue(CatalogueXml(1, soft.c_str()));
+  ASSERT_EQ(list->Init(1), 0);
+  EXPECT_EQ(list->CheckProtected(), kov::trust::kNothingProtected);
+  EXPECT_EQ(list->Update(1), 1);
+  EXPECT_EQ(Stored().size(), 1u) << "the stale entry is gone";
+  EXPECT_NE(FindStored(app + "app.exe"), nullptr);
+}
+
 // The catalogue is parsed once for the process and kept while its bytes stay
 // the same: a rewrite of the same size in the same instant is read again, by
 // a new list and by a list loaded again, and a damaged one is never kept.
@@ -224,6 +246,8 @@
   // than leave the old one standing.
   EXPECT_EQ(third->Init(1), kFail) << "damaged, loaded again";
   EXPECT_FALSE(third->Loaded());
+  EXPECT_EQ(third->Update(1), 0) << "nothing of the earlier load is written";
+  EXPECT_TRUE(Stored().empty());
   // The same bytes as before the damage: the failed loads must not keep this list from loading
   // again.
   WriteCatalogue(a);
